The main window shows a run's results in a grid and names the configuration file in the status line, but it builds no command for copying either as text, so moving results into a report means retyping them.

Let the user copy the selected result row, or all rows with the column headings, to the clipboard in a form that pastes into spreadsheet columns. Offer both on a right-click in the grid, and on Ctrl+C and Ctrl+Shift+C while the grid has the focus. A right-click on the status line should offer copying the configuration file's full path. Menu texts follow the current language.

createControls makes the ResultGridModel over Global_ResultCells(), puts a ResultGridView on it and adds the view to the layout with stretch 1. It attaches no copy command and no context menu at that point. The status line is treated the same way: it gets its object name, fixed height, alignment, colours and its place in the layout, and no context menu. The results and the file name can therefore be read in the window, but the window offers no command of its own for taking them out.

Qt does have a default here. A stock item view answers Ctrl+C by copying the text of the current cell. GridView has its own keyPressEvent, so whether that default survives still has to be checked. Even if it does, one cell is not what someone writing a report wants. On this grid, where whole rows are selected, the natural meaning of Ctrl+C is the whole selected row.

I want three commands: copy the selected row, copy all rows under their headings, and copy the path of the configuration file. The first two belong to the grid, the third to the status line. I do not want new items on the menu bar. Its items are members of the window that get their texts elsewhere, while a context menu sits next to the data it acts on and needs no new member.

The clipboard format is one line per row with a tab between cells, because spreadsheets split pasted text that way. A tab or line break inside a cell would break that, so each becomes a space first. For example, a row holding "Door", "Lock", "10:00:01", "10:00:02", "0" and an empty Remarks cell gives those five texts separated by tabs, then a final tab for the empty last column. A test name written as "Door", tab, "left" goes out as "Door left" and stays in its column. Under the present lines neither row can be copied as a whole.

For the data I read ResultCells::snapshot() rather than asking the model cell by cell. Driver callbacks write cells from their own threads during a run, and snapshot() returns all rows in one locked call. A copy made during a run is then the state of one moment. Copying changes nothing in the table, so I see no reason to disable it while a run is active.

The headings are different. Row 0 of the cells is the header row by numbering, but the model's header texts are phrases that change with the language. I take them from headerData with Qt::Horizontal, so the copied heading line matches what stands above the columns.

Row numbers line up without conversion: selectedGridRow() gives item number + 1 and 0 when nothing is selected, and the snapshot uses the same numbering. I still compare the row with the size of the snapshot. The model follows a changed row count through a queued refresh, so for a moment the view can have a row selected that the cells no longer hold. In that case, or with no selection, the command returns and leaves the clipboard as it was.

Copying all rows needs at least one data row. With a snapshot that holds only the header row, the command returns without touching the clipboard, and the menu item is disabled. With two items, the clipboard gets three lines: the headings, then rows 1 and 2.

The context menu texts must follow the language, which can change while the window is open. Long-lived actions would need relabelling on every change, and that code lives elsewhere. I build the menu on each request instead and pick the texts by LanguageIndex, which is 0, 1 or 2 for the three languages. The menu has WA_DeleteOnClose, so it does not pile up under its parent, and it is opened with popup(), so nothing waits in a nested event loop.

The grid needs one extra step. GridView can keep its first columns in view with a second GridView drawn over its left edge, and that view probably receives the right-click there itself. QAbstractScrollArea ignores a mouse context menu event that does not come through its own viewport, so a request passed up from the overlay would be lost. I therefore connect the grid and every QTableView found inside it. This relies on the overlay already existing once ResultGridView is constructed, which is likely but should be checked.

The keys go into bindKeys, where the other shortcuts are set. I use QShortcut objects parented to the grid with Qt::WidgetWithChildrenShortcut, so Ctrl+C and Ctrl+Shift+C act only while the grid or a part of it has the focus. The existing neighbour Ctrl+Shift+S on N1 does not collide with either. Since bindKeys now also needs the grid, the comment above createControls about the order of construction has to say so.

The context menu should name the keys too. Giving its actions real shortcuts would register the same keys a second time and risk an ambiguous match while the menu is open. QMenu shows whatever follows a tab in an item's text in the shortcut column, so I append the native key text there. The key combinations are constants shared by bindKeys and the menu, so the two cannot drift apart.

For the status line I copy CurrentConfigFile, not the label's text. The label also carries wording, such as the summary after a run, and only the global is documented as the full path. If it is empty, the item is disabled. The path is taken when the menu opens, so the item copies the file that was current when the user right-clicked.

Tests should fill the result cells, select row 2, give the grid the focus, send Ctrl+C and compare the clipboard with the six tab-separated cells. They should also pin the heading line and row order for Ctrl+Shift+C, a tab inside a cell becoming a space, and an unchanged clipboard when the grid has no data rows. A further case should request the context menu in each language, over the frozen columns as well as the others, and check the texts. The status line's item should yield exactly CurrentConfigFile.

@@ -1,5 +1,6 @@
 // Building the main window's controls, menus and timers.
 
+#include "Globals.h"
 #include "KeyShortcuts.h"
 #include "MainKestrel.h"
 #include "ResultCells.h"
@@ -9,13 +10,21 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,11 +38,99 @@
 constexpr int kStatusLineHeight = 25;
 // Interval of both run timers, so a started timer fires about ten times a second.
 constexpr int kRunTimerInterval = 100; // ms
+// Keys of the grid's copy commands: bindKeys sets them and the grid's context menu names them.
+constexpr auto kCopyRowKey = Qt::CTRL | Qt::Key_C;
+constexpr auto kCopyAllRowsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+enum CopyCommand { CopyRow, CopyAllRows, CopyFilePath };
+
+// The command's menu text in the current language; the columns follow LanguageIndex.
+QString CopyCommandText(CopyCommand command) {
+    const QString texts[][3] = {
+        {QStringLiteral("Copy Row"), QStringLiteral("复制所选行"), QStringLiteral("複製所選列")},
+        {QStringLiteral("Copy All Rows"), QStringLiteral("复制所有行"),
+         QStringLiteral("複製所有列")},
+        {QStringLiteral("Copy File Path"), QStringLiteral("复制文件路径"),
+         QStringLiteral("複製檔案路徑")}};
+    return texts[command][LanguageIndex];
+}
+
+// The menu text followed by its key. A menu shows what follows the tab in its shortcut column
+// without registering the key a second time.
+QString CopyCommandText(CopyCommand command, const QKeySequence& key) {
+    return CopyCommandText(command) + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The cells separated by tabs, as spreadsheets take them. A tab or line break inside a cell would
+// split it, so each becomes a space.
+QString ClipboardLine(ResultCells::Row cells) {
+    for (QString& cell : cells) {
+        for (const char16_t separator : {u'\t', u'\n', u'\r'})
+            cell.replace(QChar(separator), QLatin1Char(' '));
+    }
+    return QStringList(cells.begin(), cells.end()).join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when no row is selected, or when the cells no longer hold the row
+// because the view has yet to follow a smaller row count.
+void CopySelectedRow(const ResultGridView& grid, const ResultGridModel& model) {
+    const int row = grid.selectedGridRow();
+    const std::vector<ResultCells::Row> rows = model.cells().snapshot();
+    if (row < 1 || row >= static_cast<int>(rows.size()))
+        return;
+    QGuiApplication::clipboard()->setText(ClipboardLine(rows[row]));
+}
+
+// Copies the column headings and every data row, one line each. The snapshot holds the state of
+// one moment, also during a run. Leaves the clipboard alone when there is no data row.
+void CopyWholeGrid(const ResultGridModel& model) {
+    const std::vector<ResultCells::Row> rows = model.cells().snapshot();
+    if (rows.size() < 2)
+        return;
+    ResultCells::Row headings;
+    for (int column = 0; column < ResultCells::ColumnCount; ++column)
+        headings[column] = model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{ClipboardLine(headings)};
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        lines << ClipboardLine(rows[row]);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Context menus are built anew for each request, in the language of that moment, and delete
+// themselves when they close.
+QMenu* NewContextMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCommand(QMenu* menu, const QString& text, bool enabled,
+                const std::function<void()>& command) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, command);
+}
+
+void ShowGridMenu(ResultGridView* grid, ResultGridModel* model, const QPoint& globalPos) {
+    QMenu* menu = NewContextMenu(grid);
+    AddCommand(menu, CopyCommandText(CopyRow, QKeySequence(kCopyRowKey)),
+               grid->selectedGridRow() > 0, [grid, model] { CopySelectedRow(*grid, *model); });
+    AddCommand(menu, CopyCommandText(CopyAllRows, QKeySequence(kCopyAllRowsKey)),
+               model->cells().rowCount() > 1, [model] { CopyWholeGrid(*model); });
+    menu->popup(globalPos);
+}
+
+void ShowStatusLineMenu(QWidget* statusLine, const QPoint& globalPos) {
+    QMenu* menu = NewContextMenu(statusLine);
+    AddCommand(menu, CopyCommandText(CopyFilePath), !CurrentConfigFile.isEmpty(),
+               [path = CurrentConfigFile] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
-// The tool panel must exist before bindKeys reads its buttons and tool tips, and the menus before
-// bindKeys gives their items keys.
+// The tool panel must exist before bindKeys reads its buttons and tool tips, the menus before
+// bindKeys gives their items keys, and the grid before bindKeys attaches the copy keys to it.
 void TForm_MainKestrel::createControls() {
     auto* client = new QWidget(this);
     client->setFixedSize(kClientSize);
@@ -49,6 +146,17 @@
     gridModel_ = new ResultGridModel(Global_ResultCells(), this);
     TntStringGrid_TestResult = new ResultGridView(gridModel_, client);
     layout->addWidget(TntStringGrid_TestResult, 1);
+    // A view inside the grid, such as the one over its frozen columns, gets the right-clicks made
+    // on it, and the grid would ignore them if passed on: each opens the same menu.
+    QList<QTableView*> gridParts = TntStringGrid_TestResult->findChildren<QTableView*>();
+    gridParts.prepend(TntStringGrid_TestResult);
+    for (QTableView* part : gridParts) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the coordinates of the part's viewport.
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            ShowGridMenu(TntStringGrid_TestResult, gridModel_, part->viewport()->mapToGlobal(pos));
+        });
+    }
 
     TntLabel_CurrentConfigurationFile = new QLabel(client);
     TntLabel_CurrentConfigurationFile->setObjectName(
@@ -59,6 +167,12 @@
         QStringLiteral("QLabel { color: rgb(0, 0, 255); background-color: rgb(204, 255, 204);"
                        " padding-left: 6px; }"));
     layout->addWidget(TntLabel_CurrentConfigurationFile);
+    TntLabel_CurrentConfigurationFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TntLabel_CurrentConfigurationFile, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowStatusLineMenu(TntLabel_CurrentConfigurationFile,
+                                   TntLabel_CurrentConfigurationFile->mapToGlobal(pos));
+            });
 
     setCentralWidget(client);
     // Fixed border: the window keeps the size of its client area and menu bar.
@@ -103,6 +217,15 @@
     // These two items have no tool button, so their keys are set directly.
     Menu_About->setShortcut(Qt::Key_F1);
     N1->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+
+    // The copy keys belong to the grid: they work only while it, or a part of it, has the focus.
+    auto* copyRow = new QShortcut(QKeySequence(kCopyRowKey), TntStringGrid_TestResult);
+    copyRow->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QShortcut::activated, this,
+            [this] { CopySelectedRow(*TntStringGrid_TestResult, *gridModel_); });
+    auto* copyAllRows = new QShortcut(QKeySequence(kCopyAllRowsKey), TntStringGrid_TestResult);
+    copyAllRows->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAllRows, &QShortcut::activated, this, [this] { CopyWholeGrid(*gridModel_); });
 }
 
 QWidget* TForm_MainKestrel::createToolPanel() {
